The budget benchmark prints only the best of its runs, so what the first run costs is lost. Somebody who prints this report once waits for that first run, and a slowdown there goes unnoticed. When more than one run is made, show the first run's build, layout and total times as a row of their own. The existing best row stays as it is.

The loop times each run with `Clock::now()` and `Ms(start)`, and it keeps those times only when `total < best`. A run that is not the fastest so far leaves no trace of its times, and the table ends with a single row. The first run is the one most likely to be beaten, because later runs can profit from database pages and other state that the first has already brought in. The best time is the right figure for comparing two builds of the program, since it has the least noise. It says little about a person who prints the report once.

Suppose three runs take 900, 610 and 600 ms in total. At present the row shows 600.0 in the total column, and the 900 is overwritten in `best` without being printed. With the new row, the table still has "budget comparison by fund" at 600.0, followed by "budget comparison, first run" at 900.0 with that run's own build and layout times. If the first run happens to be the fastest, both rows carry the same figures, which is also useful to know.

I considered an average or a median instead. Either would blend the first run with the later ones, and with the default of 3 runs a median would normally hide it just as the best does. Keeping the first run separately answers the question directly. Each kept run needs three figures that belong together, so I put them in a small local struct, `Timing`, rather than adding another trio of loose doubles beside `best`, `bestBuild` and `bestLayout`. Both rows go through one lambda, so their format string cannot drift apart.

A few edges matter. With RUNS set to 1 the first run is also the best, so a second row would only repeat the first; I print it only when `runs > 1`, and the output for a single run keeps its one row. The best total still starts at 1e18 and is still replaced on a strict comparison, so the choice of the best run is the same as now, including for ties. The best row keeps its label, position and number format, so anything that picks it out by name still finds it. The new label is exactly 28 characters long, which fits the `%-28s` column without shifting the numbers.

The head comment has to explain the extra row, and it should not promise too much. The first run is not a cold start: the program opens the books and fills in missing budgets before the loop, so part of the database has probably been read already. I say so there, so that nobody takes the figure for the time after a reboot. Timings cannot be pinned by a fixed value, but a check could confirm that RUNS of 1 gives one row, that RUNS of 3 gives two, and that the first run's total is never below the best.

@@ -3,6 +3,10 @@
 // real fonts; wall clock, best of RUNS (default 3). Books without a budget for YEAR first get
 // one for every active revenue and expense account (twelve months from the account's handle,
 // DBCRAdjust -1 for revenue, +1 for expense), written in one write scope and kept.
+//
+// With more than one run the first also gets a row of its own: it is what a user waits for
+// who prints the report once, while later runs may find pages and the like already cached.
+// It is not a cold start, as the books have been opened and their budgets checked before it.
 //
 //   build/bench/bench_budget DIR [YEAR] [RUNS]
 //
@@ -91,25 +95,31 @@
   o.to = services.FirstDayOfFiscalYear(year).AddMonths(12).AddDays(-1);
   o.organizationTotals = false;
   o.byFund = true;
-  double best = 1e18, bestBuild = 0, bestLayout = 0;
+  struct Timing {
+    double build = 0, layout = 0, total = 0;
+  };
+  Timing first, best{0, 0, 1e18};
   size_t groups = 0, pages = 0;
   for (int r = 0; r < runs; ++r) {
+    Timing t;
     const auto start = Clock::now();
     const bg::BudgetReport report = bg::BuildBudgetReport(services, o);
-    const double built = Ms(start);
+    t.build = Ms(start);
     const auto laidOut = render::LayOut(*bg::BudgetReportForPrint(report, services.CompanyName()));
-    const double total = Ms(start);
-    if (total < best) {
-      best = total;
-      bestBuild = built;
-      bestLayout = total - built;
-    }
+    t.total = Ms(start);
+    t.layout = t.total - t.build;
+    if (r == 0) first = t;
+    if (t.total < best.total) best = t;
     groups = report.groups.size();
     pages = laidOut.pages.size();
   }
   std::printf("%-28s %10s %10s %10s %6s %6s\n", "report", "build ms", "layout ms", "total ms",
               "groups", "pages");
-  std::printf("%-28s %10.1f %10.1f %10.1f %6zu %6zu\n", "budget comparison by fund", bestBuild,
-              bestLayout, best, groups, pages);
+  const auto printRow = [&](const char* name, const Timing& t) {
+    std::printf("%-28s %10.1f %10.1f %10.1f %6zu %6zu\n", name, t.build, t.layout, t.total,
+                groups, pages);
+  };
+  printRow("budget comparison by fund", best);
+  if (runs > 1) printRow("budget comparison, first run", first);
   return 0;
 }
